The respawn tests follow an item through one wait and one return, then stop. In play an item is taken again and again, so anything a return leaves behind would go unnoticed. The test for respawns without markers is also thin: after the wait it checks only that the item is on the pickup list again, not that it can be touched or that its respawn callback ran. We want one item taken repeatedly, with the marker setting changing between takes, and returns with and without markers held to the same full set of checks. No existing check may be lost.

The marker test walks a HEALTH item through three waits of 10 * 12, 4 * 12 and 2 * 12 clock ticks and then inspects the return closely: list, type, actor definition, cstat, flags, owner, sector, position, respawn flag, pending events and the single script call. It ends after that one return. The test without markers ends its item part after one return too.

The missing part is the second take. A return has to undo everything the wait put on the sprite and its xsprite. If some of it survives, the first return can still look right, and the damage shows only when ScheduleRespawn runs again. A leftover respawn flag is the obvious example, since the marker test already shows that a waiting item treats a further ScheduleRespawn as nothing new.

The second weakness is in the test without markers. Once its 16 * 12 = 192 ticks are over, it asserts that statnum is STAT_PICKUP and then moves on to the monster. Suppose the item came back with cstat equal to SPRF_FLIPX, which is 4, instead of SPRF_BLOCKING | SPRF_HITSCAN | SPRF_FLIPX, which is 261. Players and shots would pass through it, yet the present assertion holds, because the list is correct. With the full set of return checks, 4 is compared with 261 and the test fails.

Both weaknesses call for the same thing, which is one place that says what a proper return looks like. I put the walk and the return checks in a fixture helper, ExpectReturn, next to WaitForRespawnCallback. Copying the long block of expectations into the other test and again into a new one would also work, but three copies would soon drift apart, and the test without markers shows how easily one path ends up with fewer checks.

The helper takes the waiting item and a list of waits in units of respawn time. For markers the list is {10, 4, 2}, and without markers it is {16}. I prefer this to a boolean for markers, because the expected numbers then stand in the test that claims them, and the helper contains no branch that repeats the rule under test.

The starting stage follows from the length of the list, because both kinds of wait end in XSRS_DELAY_STAGE3. Three waits give 3 + 1 - 3 = 1, which is XSRS_DELAY_STAGE1, and one wait gives 3 + 1 - 1 = 3, which is XSRS_DELAY_STAGE3. The loop compares eRespawnStatus with that value before each wait and then moves it on by one. The expectations for the second and third stage in the marker test are therefore kept, and so is the stage check in the test without markers.

The list check becomes slightly stronger. Today the marker test looks for STAT_INACTIVE only after the first wait, whereas the helper looks before every wait, the first included. That should hold, because ProcessStatusChanges has already run by then. The marker test also demands that Respawn prints no warning, and a sprite still on the pickup list when its callback fires is one of the things Respawn warns about.

The script calls need care. The respawn callback belongs to the return, so the recorded calls have to be cleared before the last wait. The helper clears them before every wait, which has the same effect for the final count: whatever an earlier stage might record is gone when the last wait begins, and exactly one call, "void F0(1)", must be there at the end. In a repeated walk this also keeps one round's call out of the next round's count.

For the repetition I use a single item and five rounds with the item setting at 2, 2, 1, 1 and 2. This order covers each setting after itself and after the other one, so state left by a marker wait meets a plain wait and the reverse. A fresh item in each round would be simpler, but it would miss the point, since only the same object can carry something over.

In each round the answer of ScheduleRespawn has to match the current setting: true at setting 2, where a marker shows, and false at setting 1. Then the respawn flag must be set and respawnDelay must be 16, whichever kind of wait it is. The third round is a good example. The item has just returned from a marker wait, the setting becomes 1, and the expected result is false, stage 3 and one wait of 192 ticks. A leftover stage 1 would fail on the stage comparison before any time passes.

The marker test keeps its own distinct part, where the type is changed and the sprite is moved while it waits. That part stays between scheduling and the walk, so the return checks still prove that the type goes back to HEALTH and the position back to the base. The local index is no longer needed there, because the helper takes the sprite number from the item. The new rounds do not move the item, which keeps a failure in them tied to the repetition.

Holding the plain return to the full checks assumes that both kinds of wait finish through the same last stage. The present tests support this, since both are in XSRS_DELAY_STAGE3 before their final callback. The Respawn code itself is probably shared from there on. If one of the extra expectations did fail, it would point to an item that returns without its blocking bits or its callback, which is what the test should report.

The helper is deliberately limited to HEALTH items made by Item. It expects type HEALTH, the cstat that Item gives, a position of 40 on x and the callback that actor 101 names. Parameters for other actors would have no user at the moment, so the comment states the limit instead. The monster in the test without markers keeps its separate checks, because it waits on its own list and never passes through STAT_INACTIVE there.

The new test ends by requiring that no line from qenSkarnObject::Respawn appears among the warnings, as the marker test does. Over five rounds this covers nine callbacks without markers' returns counted apart: three in each of the three marker rounds, plus one in each of the two plain rounds, makes eleven in all. Each round has a SCOPED_TRACE name such as "plain after markers", so a failure inside the shared helper still says which take went wrong.

@@ -20,7 +20,8 @@
 
 // Mounts a small set of actors, one for each way of respawning, in a game mode where items come
 // back. Tests choose the rules with Settings, make an object with Item and step time with
-// WaitForRespawnCallback, which also applies the queued list changes.
+// WaitForRespawnCallback, which also applies the queued list changes. ExpectReturn follows a
+// waiting HEALTH item through its stages and checks the state it comes back in.
 class RespawnTest : public qenGameTest::FactoryTestBase {
  protected:
   void SetUp() override {
@@ -76,6 +77,37 @@
     }
     ProcessStatusChanges();
     return delay;
+  }
+  // Follows a waiting HEALTH item made by Item to its return and checks that it is as Item made it.
+  // `waits` holds the respawn time of each stage still to come, at 12 clock ticks each; the last
+  // one is always the wait of stage 3.
+  static void ExpectReturn(qenSkarnObject* item, const std::vector<int32_t>& waits) {
+    const sprite_s* sprite = item->m_pSpriteOwner;
+    const int index = static_cast<int>(sprite->index);
+    int stage = XSRS_DELAY_STAGE3 + 1 - static_cast<int>(waits.size());
+    for (const int32_t wait : waits) {
+      EXPECT_EQ(sprite->statnum, STAT_INACTIVE);
+      EXPECT_EQ(item->GetXSprite()->eRespawnStatus, stage);
+      // Cleared before every stage, so that only calls of the last one are left: the respawn
+      // callback belongs to the return alone and must run once.
+      ScriptCalls().clear();
+      EXPECT_EQ(WaitForRespawnCallback(index), wait * 12);
+      ++stage;
+    }
+
+    EXPECT_EQ(sprite->statnum, STAT_PICKUP);
+    EXPECT_EQ(sprite->type, HEALTH);
+    EXPECT_EQ(item->m_pActorInfo, ActorInfoDef().GetInfo(HEALTH));
+    EXPECT_EQ(sprite->cstat, SPRF_BLOCKING | SPRF_HITSCAN | SPRF_FLIPX);
+    EXPECT_EQ(sprite->flags, 0);
+    EXPECT_EQ(sprite->owner, -1);
+    EXPECT_EQ(sprite->sectnum, 0);  // back at its base
+    EXPECT_EQ(sprite->x, sprite->baseX);
+    EXPECT_NEAR(item->GetOrigin().x, 40.0f, 0.01f);
+    EXPECT_FALSE(item->IsRespawn());
+    EXPECT_TRUE(PendingCallbacks(index).empty());
+    ASSERT_EQ(ScriptCalls().size(), 1u);  // the respawn callback
+    EXPECT_EQ(ScriptCalls()[0].declaration, "void F0(1)");
   }
 };
 
@@ -133,7 +165,6 @@
   Settings(1, 2, 2);
   qenSkarnObject* item = Item(HEALTH);
   sprite_s* sprite = item->m_pSpriteOwner;
-  const int index = static_cast<int>(sprite->index);
   EXPECT_TRUE(item->ScheduleRespawn());
   ProcessStatusChanges();  // the end of the tic
   EXPECT_TRUE(item->IsRespawn());
@@ -151,29 +182,7 @@
   sprite->x = XYToBuild(200.0f);
   sprite->ChangeSector(1);
 
-  EXPECT_EQ(WaitForRespawnCallback(index), 10 * 12);
-  EXPECT_EQ(sprite->statnum, STAT_INACTIVE);
-  EXPECT_EQ(item->GetXSprite()->eRespawnStatus, XSRS_DELAY_STAGE2);
-  EXPECT_EQ(WaitForRespawnCallback(index), 4 * 12);
-  EXPECT_EQ(item->GetXSprite()->eRespawnStatus, XSRS_DELAY_STAGE3);
-  // Cleared before the last stage, because the respawn callback belongs to the return alone and
-  // must run once.
-  ScriptCalls().clear();
-  EXPECT_EQ(WaitForRespawnCallback(index), 2 * 12);
-
-  EXPECT_EQ(sprite->statnum, STAT_PICKUP);
-  EXPECT_EQ(sprite->type, HEALTH);
-  EXPECT_EQ(item->m_pActorInfo, ActorInfoDef().GetInfo(HEALTH));
-  EXPECT_EQ(sprite->cstat, SPRF_BLOCKING | SPRF_HITSCAN | SPRF_FLIPX);
-  EXPECT_EQ(sprite->flags, 0);
-  EXPECT_EQ(sprite->owner, -1);
-  EXPECT_EQ(sprite->sectnum, 0);  // back at its base
-  EXPECT_EQ(sprite->x, sprite->baseX);
-  EXPECT_NEAR(item->GetOrigin().x, 40.0f, 0.01f);
-  EXPECT_FALSE(item->IsRespawn());
-  EXPECT_TRUE(PendingCallbacks(index).empty());
-  ASSERT_EQ(ScriptCalls().size(), 1u);  // the respawn callback
-  EXPECT_EQ(ScriptCalls()[0].declaration, "void F0(1)");
+  ExpectReturn(item, {10, 4, 2});
   EXPECT_EQ(Warnings().find("qenSkarnObject::Respawn"), std::string::npos) << Warnings();
 }
 
@@ -183,13 +192,9 @@
 TEST_F(RespawnTest, PlainRespawnsHideForTheWholeTimeAndAnswerFalse) {
   Settings(2, 2, 1);
   qenSkarnObject* item = Item(HEALTH);
-  const int index = static_cast<int>(item->m_pSpriteOwner->index);
   EXPECT_FALSE(item->ScheduleRespawn());
   ProcessStatusChanges();
-  EXPECT_EQ(item->m_pSpriteOwner->statnum, STAT_INACTIVE);
-  EXPECT_EQ(item->GetXSprite()->eRespawnStatus, XSRS_DELAY_STAGE3);
-  EXPECT_EQ(WaitForRespawnCallback(index), 16 * 12);
-  EXPECT_EQ(item->m_pSpriteOwner->statnum, STAT_PICKUP);
+  ExpectReturn(item, {16});
 
   // A killed monster waits on its own list; its AI record keeps it visible there.
   qenSkarnAI ai;
@@ -202,6 +207,35 @@
   EXPECT_EQ(PendingCallbacks(static_cast<int>(monster->m_pSpriteOwner->index)),
             (std::vector<std::pair<int32_t, int32_t>>{{30 * 12, EV_CALLBACK_RESPAWN}}));
   monster->m_pAI = nullptr;
+}
+
+// An item comes back as often as it is taken. A return must leave nothing of the wait behind, so
+// that the next wait follows the item setting of that moment alone. One item goes through all the
+// rounds, whose order puts each setting after itself and after the other.
+TEST_F(RespawnTest, AnItemThatCameBackWaitsAgainByTheSettingOfTheMoment) {
+  struct roundCase_t {
+    const char* name;
+    int items;
+    std::vector<int32_t> waits;
+  };
+  const roundCase_t rounds[] = {
+      {"markers, first time", 2, {10, 4, 2}},
+      {"markers after markers", 2, {10, 4, 2}},
+      {"plain after markers", 1, {16}},
+      {"plain after plain", 1, {16}},
+      {"markers after plain", 2, {10, 4, 2}},
+  };
+  qenSkarnObject* item = Item(HEALTH);
+  for (const roundCase_t& c : rounds) {
+    SCOPED_TRACE(c.name);
+    Settings(1, 2, c.items);
+    EXPECT_EQ(item->ScheduleRespawn(), c.items == 2);
+    ProcessStatusChanges();
+    EXPECT_TRUE(item->IsRespawn());
+    EXPECT_EQ(item->GetXSprite()->respawnDelay, 16);
+    ExpectReturn(item, c.waits);
+  }
+  EXPECT_EQ(Warnings().find("qenSkarnObject::Respawn"), std::string::npos) << Warnings();
 }
 
 // A respawn time of -1 and one of 0 both leave the item untouched and queue nothing; only the
